`srp_start_drawn` and `srp_verify` carry their SRP arithmetic inline, mixed with filling the state and matching the client's proof. Each sets up the 3072-bit group for itself and hands the modulus and its helper value to each exponentiation, so it is hard to check the code against the SRP-6a formulas. Set the group up in one place for both functions, and let the verifier, the multiplier and the shared secret each stand on its own under its formula. Values drawn, stored, accepted and refused, and the return codes, must stay exactly as they are.

`srp_start_drawn` is one long body. It draws the salt, reads the prime, sets the generator, hashes its way to `x`, raises `g` to it, hashes `N` and the padded generator for `k`, and then loops over draws of `b`. `srp_verify` has the same shape: it pads `A`, reads the prime again, reduces `A`, derives `u`, computes `S`, and only then reaches the part that deals with leading zero bytes and the proof.

The results are right as far as I can tell, so this is about structure. SRP-6a is a handful of formulas, and a reviewer wants to hold each one against a few lines of code. At present the reviewer has to pick them out of a declaration such as `Mpi N, a, rem, u, v, b, vu, avu, base, S, RR`, where the group, the inputs, the intermediates and the result sit side by side and all live until the function returns.

The duplication is small but real. Both functions declare `N`, `RR` and `nbytes`, and both call `primeBytes`. Between them they make four `mbedtls_mpi_exp_mod` calls, and each of those passes `N` and `RR` at the end. `RR` is mbed TLS's cached helper for one particular modulus, so it belongs with `N`, yet nothing in the present code ties the two together except that they are declared on one line.

So I make a `Group` that owns `N`, `g`, `RR` and the prime's bytes. `load()` does what `primeBytes` does and also sets the generator. `pow()` is exponentiation modulo `N` with the matching `RR`, and `reduce()` is the remainder modulo `N`. With those, no caller can pair a modulus with the wrong helper value, and `g^b mod N` reads as `group.pow(gb, group.g, b)`.

I considered loading the prime in a constructor, which would save one call. Reading a big number can fail, though, and this code reports failure through return values and `SRP_TRY`. A constructor would need an extra "is it good" member that each user has to test. An explicit `load()` that returns 0 or -1 fits the existing error handling, and both entry points call it directly after declaring the object.

Another tempting step is one `Group` for the whole program, so that the prime is parsed and `RR` computed once. I decide against it. The crypto functions promise to keep no state between calls and to be callable from any thread, and `pow()` writes `RR` on first use, so a shared object would need a lock. A `Group` local to each call keeps today's behaviour: `RR` is filled by the first exponentiation and reused by the later ones in the same call.

On top of that come three functions, one per formula. `verifier` derives `x` from the salt, the user and the password and gives `v`. `multiplier` gives `k`. `sharedSecret` takes the padded `A` and writes `S` as 384 bytes. I keep them as free functions in the unnamed namespace instead of members of `Group`, because `verifier` and `sharedSecret` need the `srp_state`, and the group itself should know nothing about one attempt.

`sharedSecret` also keeps the refusal of `A mod N = 0`. It could stay in `srp_verify` as an input check, but it needs the reduced value `rem`, which is the same number that goes into the product with `v^u`. Splitting them would mean reducing twice or passing a big number across. The refusal is -1, and `srp_verify` turns any non-zero result into -1 through `SRP_TRY`, so the caller gets the same answer.

One trap in moving this code is `sizeof`. In `srp_verify`, `padA` and `padS` are arrays, and `sizeof padA` is 384. As parameters of `sharedSecret` they are pointers, and `sizeof` would silently give the pointer's size, so the hash for `u` would cover only a few bytes of `padA`. In that function I therefore use `kSrpBytes` for both. The fields of `srp_state` and `Group::nbytes` are still reached as arrays, so `sizeof st->B` and `sizeof group.nbytes` remain correct.

The order of draws must not move, because `srp_start_drawn` takes its values from a callback and the tests feed it fixed ones. The salt is still drawn before the group is loaded, and `b` is still drawn at the top of each turn of the loop. Neither `verifier` nor `multiplier` draws anything. The condition that ends the loop, `st->B[0] != 0`, is untouched as well.

Take the user "Pair-Setup" and the password "6172". Today the inner hash covers the text "Pair-Setup:6172", the outer one covers the 16 salt bytes and those 64 bytes, and `v` is `g` raised to the result. `verifier` makes the same three `add` calls in the same order, then the same outer hash, and hands the same `x` to the same exponentiation. `st->v` therefore receives identical bytes. The only difference is that `x` is now released when `verifier` returns.

For `srp_verify`, take an `A` of the single byte 0x01. `padA` is 383 zero bytes and then 1, `rem` is 1, the product is `v^u mod N`, and `S` is that raised to `b`. Under the new lines `sharedSecret` goes through the same values and fills `padS` the same way, and `leadingZeros(padA, ...)` afterwards still gives 383. If `A` is instead the 384 bytes of the prime itself, `rem` is 0 and both versions return -1 before `u` is computed.

I leave the handling of the padded and stripped forms in `srp_verify`. It is about how clients lay out bytes and not about the group, and once `padS` arrives from one call, that part begins right after the arithmetic. The hash of `N` for the proof only needs its source changed from the local `nbytes` to `group.nbytes`, which holds the same 384 bytes.

No signature that callers use changes, so pair-setup and the fuzz target need nothing. A test should pin the numbers and not the structure: with a fixed salt and `b`, `st.v` and `st.B` should equal known values, and a client computing its side independently should get its `M1` accepted and find the same `K` and `M2`. Cases with `A` equal to zero and equal to the prime should expect -1, and a draw that never yields a usable `B` should still end in -1. The existing tests probably cover most of this already, which I still have to check.

@@ -66,12 +66,28 @@
     if ((call) != 0) return -1; \
   } while (0)
 
-// The prime as 384 big-endian bytes.
-int primeBytes(mbedtls_mpi* N, uint8_t out[kSrpBytes]) {
-  SRP_TRY(mbedtls_mpi_read_string(N, 16, kPrimeHex));
-  SRP_TRY(mbedtls_mpi_write_binary(N, out, kSrpBytes));
-  return 0;
-}
+// The group and the arithmetic modulo its prime; one per call, load() before anything else.
+struct Group {
+  int load() {
+    SRP_TRY(mbedtls_mpi_read_string(N, 16, kPrimeHex));
+    SRP_TRY(mbedtls_mpi_write_binary(N, nbytes, sizeof nbytes));
+    SRP_TRY(mbedtls_mpi_lset(g, kGenerator));
+    return 0;
+  }
+  // out = base^e mod N
+  int pow(mbedtls_mpi* out, const mbedtls_mpi* base, const mbedtls_mpi* e) {
+    SRP_TRY(mbedtls_mpi_exp_mod(out, base, e, N, RR));
+    return 0;
+  }
+  // out = a mod N
+  int reduce(mbedtls_mpi* out, const mbedtls_mpi* a) {
+    SRP_TRY(mbedtls_mpi_mod_mpi(out, a, N));
+    return 0;
+  }
+  Mpi N, g;
+  Mpi RR;                     // mbed TLS's helper value for N, filled by the first pow()
+  uint8_t nbytes[kSrpBytes];  // the prime as 384 big-endian bytes
+};
 
 size_t leadingZeros(const uint8_t* p, size_t n) {
   size_t z = 0;
@@ -79,25 +95,8 @@
   return z;
 }
 
-}  // namespace
-
-int srp_start(srp_state* st, const char* user, const char* password) {
-  return srp_start_drawn(
-      st, user, password, [](void*, uint8_t* buf, size_t len) { cp_random(buf, len); }, nullptr);
-}
-
-int srp_start_drawn(srp_state* st, const char* user, const char* password, srp_draw_fn draw,
-                    void* ctx) {
-  memset(st->user, 0, sizeof st->user);
-  strncpy(st->user, user, kSrpUserMax);
-  draw(ctx, st->salt, sizeof st->salt);
-
-  Mpi N, g, x, v, k, b, B, RR;
-  uint8_t nbytes[kSrpBytes];
-  SRP_TRY(primeBytes(N, nbytes));
-  SRP_TRY(mbedtls_mpi_lset(g, kGenerator));
-
-  // x = H(salt || H(user ":" password))
+// v = g^x mod N, with x = H(salt || H(user ":" password)) from the state's salt and user.
+int verifier(Group* group, const srp_state* st, const char* password, mbedtls_mpi* v) {
   uint8_t inner[64], xh[64];
   Sha512()
       .add(st->user, strlen(st->user))
@@ -105,20 +104,66 @@
       .add(password, strlen(password))
       .finish(inner);
   Sha512().add(st->salt, sizeof st->salt).add(inner, sizeof inner).finish(xh);
+  Mpi x;
   SRP_TRY(mbedtls_mpi_read_binary(x, xh, sizeof xh));
   mbedtls_platform_zeroize(inner, sizeof inner);
   mbedtls_platform_zeroize(xh, sizeof xh);
-
-  // v = g^x mod N
-  SRP_TRY(mbedtls_mpi_exp_mod(v, g, x, N, RR));
-  SRP_TRY(mbedtls_mpi_write_binary(v, st->v, sizeof st->v));
-
-  // k = H(N || PAD(g))
+  return group->pow(v, group->g, x);
+}
+
+// k = H(N || PAD(g))
+int multiplier(const Group& group, mbedtls_mpi* k) {
   uint8_t padG[kSrpBytes] = {};
   padG[kSrpBytes - 1] = kGenerator;
   uint8_t kh[64];
-  Sha512().add(nbytes, sizeof nbytes).add(padG, sizeof padG).finish(kh);
+  Sha512().add(group.nbytes, sizeof group.nbytes).add(padG, sizeof padG).finish(kh);
   SRP_TRY(mbedtls_mpi_read_binary(k, kh, sizeof kh));
+  return 0;
+}
+
+// S = (A * v^u mod N)^b mod N, with u = H(PAD(A) || B), as 384 big-endian bytes. -1 also where
+// A mod N = 0.
+int sharedSecret(Group* group, const srp_state* st, const uint8_t padA[kSrpBytes],
+                 uint8_t padS[kSrpBytes]) {
+  Mpi a, rem, u, v, b, vu, avu, base, S;
+  SRP_TRY(mbedtls_mpi_read_binary(a, padA, kSrpBytes));
+  SRP_TRY(group->reduce(rem, a));
+  if (mbedtls_mpi_cmp_int(rem, 0) == 0) return -1;
+
+  uint8_t uh[64];
+  Sha512().add(padA, kSrpBytes).add(st->B, sizeof st->B).finish(uh);
+  SRP_TRY(mbedtls_mpi_read_binary(u, uh, sizeof uh));
+  SRP_TRY(mbedtls_mpi_read_binary(v, st->v, sizeof st->v));
+  SRP_TRY(mbedtls_mpi_read_binary(b, st->b, sizeof st->b));
+
+  SRP_TRY(group->pow(vu, v, u));
+  SRP_TRY(mbedtls_mpi_mul_mpi(avu, rem, vu));
+  SRP_TRY(group->reduce(base, avu));
+  SRP_TRY(group->pow(S, base, b));
+  SRP_TRY(mbedtls_mpi_write_binary(S, padS, kSrpBytes));
+  return 0;
+}
+
+}  // namespace
+
+int srp_start(srp_state* st, const char* user, const char* password) {
+  return srp_start_drawn(
+      st, user, password, [](void*, uint8_t* buf, size_t len) { cp_random(buf, len); }, nullptr);
+}
+
+int srp_start_drawn(srp_state* st, const char* user, const char* password, srp_draw_fn draw,
+                    void* ctx) {
+  memset(st->user, 0, sizeof st->user);
+  strncpy(st->user, user, kSrpUserMax);
+  draw(ctx, st->salt, sizeof st->salt);
+
+  Group group;
+  SRP_TRY(group.load());
+  Mpi v, k, b, B;
+  SRP_TRY(verifier(&group, st, password, v));
+  SRP_TRY(mbedtls_mpi_write_binary(v, st->v, sizeof st->v));
+
+  SRP_TRY(multiplier(group, k));
 
   // B = (k * v + g^b) mod N, with b drawn again while B would start with a zero byte.
   Mpi kv;
@@ -127,9 +172,9 @@
     draw(ctx, st->b, sizeof st->b);
     Mpi gb, sum;
     SRP_TRY(mbedtls_mpi_read_binary(b, st->b, sizeof st->b));
-    SRP_TRY(mbedtls_mpi_exp_mod(gb, g, b, N, RR));
+    SRP_TRY(group.pow(gb, group.g, b));
     SRP_TRY(mbedtls_mpi_add_mpi(sum, kv, gb));
-    SRP_TRY(mbedtls_mpi_mod_mpi(B, sum, N));
+    SRP_TRY(group.reduce(B, sum));
     SRP_TRY(mbedtls_mpi_write_binary(B, st->B, sizeof st->B));
     if (st->B[0] != 0) return 0;
   }
@@ -142,27 +187,10 @@
   uint8_t padA[kSrpBytes] = {};
   memcpy(padA + kSrpBytes - alen, A, alen);
 
-  Mpi N, a, rem, u, v, b, vu, avu, base, S, RR;
-  uint8_t nbytes[kSrpBytes];
-  SRP_TRY(primeBytes(N, nbytes));
-  SRP_TRY(mbedtls_mpi_read_binary(a, padA, sizeof padA));
-  SRP_TRY(mbedtls_mpi_mod_mpi(rem, a, N));
-  if (mbedtls_mpi_cmp_int(rem, 0) == 0) return -1;
-
-  // u = H(PAD(A) || B)
-  uint8_t uh[64];
-  Sha512().add(padA, sizeof padA).add(st->B, sizeof st->B).finish(uh);
-  SRP_TRY(mbedtls_mpi_read_binary(u, uh, sizeof uh));
-
-  // S = (A * v^u mod N)^b mod N
-  SRP_TRY(mbedtls_mpi_read_binary(v, st->v, sizeof st->v));
-  SRP_TRY(mbedtls_mpi_read_binary(b, st->b, sizeof st->b));
-  SRP_TRY(mbedtls_mpi_exp_mod(vu, v, u, N, RR));
-  SRP_TRY(mbedtls_mpi_mul_mpi(avu, rem, vu));
-  SRP_TRY(mbedtls_mpi_mod_mpi(base, avu, N));
-  SRP_TRY(mbedtls_mpi_exp_mod(S, base, b, N, RR));
+  Group group;
+  SRP_TRY(group.load());
   uint8_t padS[kSrpBytes];
-  SRP_TRY(mbedtls_mpi_write_binary(S, padS, sizeof padS));
+  SRP_TRY(sharedSecret(&group, st, padA, padS));
 
   // The forms: K from S in its shortest form (ours) or padded; A padded (ours) or stripped.
   size_t sZeros = leadingZeros(padS, sizeof padS);
@@ -176,7 +204,7 @@
 
   // M1 = H((H(N) XOR H(g)) || H(user) || salt || A || B || K)
   uint8_t hn[64], hg[64], hu[64];
-  sha512_of(hn, nbytes, sizeof nbytes, nullptr, 0);
+  sha512_of(hn, group.nbytes, sizeof group.nbytes, nullptr, 0);
   sha512_of(hg, &kGenerator, 1, nullptr, 0);
   for (int i = 0; i < 64; ++i) hn[i] ^= hg[i];
   sha512_of(hu, st->user, strlen(st->user), nullptr, 0);
